The lecture and drama benchmark samples memory every 10 s, but gives the program's CPU use as a single average over the session. A short burst, or a load that climbs as the talk goes on, disappears in that average. The periodic table should also show the CPU use of the program and of its pipelines for each interval, and the closing figures should give the median and the busiest interval.

The loop in `measure` already takes a full `processTable()` after every `idle(10000)`, but it keeps only resident memory from it. The CPU seconds in the same table are discarded, and the CPU line printed after the session divides the totals by `elapsed`. Suppose the program and its pipelines use 30% of a core in eleven intervals of 10 s and 100% in a twelfth. The closing line then says about 35.8%, which is also what a steady load would give. With a figure per interval, the table shows the one row at 100%, and the summary says median 30.0% and busiest 100.0%.

The data is already there, so I take the difference between consecutive readings instead of starting a second sampler. The first interval starts from `programCpu0` and `programPipes0.cpuSeconds`, the same baselines as the closing average, so the two views start from the same point. If the program's CPU time goes from 12.0 s to 15.0 s while `at` goes from 30.0 to 40.0, the present row prints memory only, and the new row adds 30.0 under `program_CPU%`. I divide by the real `at - lastAt` and not by a fixed 10, because each round also spends some time reading the process table.

I keep the program and its pipelines in separate columns, as the memory columns do, because a burst in translation and a burst in drawing call for different work. The median and maximum are taken over their sum, since that sum is what the closing line compares with the headless session. The headless side gets no such column. The players run as threads of this process, and their CPU time reaches `playerCpu` only when they finish, so a share per interval would count playback as session work. The comment above the new variables says so.

One edge case needs care. `pipelinesOf` sums over the processes alive at that moment, so a pipeline that ends between two readings takes its accumulated time out of the sum. If the sum falls from 4.0 s to 2.5 s, the plain difference over 10 s would print -15.0%, so I clamp the pipelines' share at zero. That interval is then underestimated, which is easier to read than a negative load. The program's own CPU time belongs to a single process and does not need the clamp. The last interval may include a little silence after the talk ends, because the loop checks the stop flags only between rounds. The median is hardly affected by that.

The memory vectors, the average and its existing line keep their values, and the new summary sits directly under that line. The usage comment at the top of the file should mention the figures per interval. The benchmark is run by hand and its figures depend on the machine, so I add no assertion on them. A run should be checked by eye: the per-interval shares should roughly average out to the closing figure.

@@ -14,7 +14,8 @@
 //       for $QUILLORBIT_BENCH_SECONDS (default 120): CPU, frames drawn and
 //       resident memory of the program with its overlay showing the feed or
 //       the subtitles, drawing with Qt's software scene graph or OpenGL, and
-//       of the headless session.
+//       of the headless session; the program's CPU also for each 10 s by
+//       itself, beside the memory, with the median and the busiest of them.
 //   bench_screen --gtest_filter='*/own*'   (*/own, */own_scale_125, _150, _180, _200)
 //       the same with the scene graph the program chooses itself, at display
 //       scales 1.0, 1.25, 1.5, 1.8 and 2.0 (QT_SCALE_FACTOR); each says what drew.
@@ -509,19 +510,37 @@
                     GetParam().sceneGraph.empty() ? "the program's own choice" : GetParam().sceneGraph.c_str(),
                     variantName(GetParam()).c_str(), qPrintable(drawnWith()), screen.width(), screen.height(),
                     GetParam().scale, qPrintable(loadAverage()), double(passage.size()) / kRate, seconds);
-        std::printf("%8s %12s %12s %12s %12s\n", "time_s", "program_MB", "its_pipes_MB", "headless_MB", "its_pipes_MB");
+        // The program's CPU from one look to the next, in percent of a core: the
+        // session's average hides a burst or a slow climb. Not the headless one's:
+        // what the players took of it is known only once they end.
+        std::vector<double> programShares;
+        double lastAt = 0;
+        double lastCpu = programCpu0;
+        double lastPipesCpu = programPipes0.cpuSeconds;
+        std::printf("%8s %12s %12s %12s %12s %14s %14s\n", "time_s", "program_MB", "its_pipes_MB", "headless_MB",
+                    "its_pipes_MB", "program_CPU%", "its_pipes_CPU%");
         while (!(stopOnScreen && stopHeadless)) {
             idle(10000);
             const double at = double(wall.elapsed()) / 1000.0;
             const auto table = processTable();
             if (!table.count(pid))
                 break;
+            const double cpu = table.at(pid).cpuSeconds;
+            const Usage programPipes = pipelinesOf(table, pid, {});
             programMb.push_back({at, table.at(pid).residentMb});
-            programPipesMb.push_back({at, pipelinesOf(table, pid, {}).residentMb});
+            programPipesMb.push_back({at, programPipes.residentMb});
             headlessMb.push_back({at, table.at(self).residentMb});
             headlessPipesMb.push_back({at, pipelinesOf(table, self, {pid}).residentMb});
-            std::printf("%8.0f %12.1f %12.1f %12.1f %12.1f\n", at, programMb.back().second, programPipesMb.back().second,
-                        headlessMb.back().second, headlessPipesMb.back().second);
+            const double programShare = 100.0 * (cpu - lastCpu) / (at - lastAt);
+            // A pipeline that ended takes its CPU time out of the sum.
+            const double pipesShare = std::max(0.0, 100.0 * (programPipes.cpuSeconds - lastPipesCpu) / (at - lastAt));
+            programShares.push_back(programShare + pipesShare);
+            lastAt = at;
+            lastCpu = cpu;
+            lastPipesCpu = programPipes.cpuSeconds;
+            std::printf("%8.0f %12.1f %12.1f %12.1f %12.1f %14.1f %14.1f\n", at, programMb.back().second,
+                        programPipesMb.back().second, headlessMb.back().second, headlessPipesMb.back().second,
+                        programShare, pipesShare);
             std::fflush(stdout);
         }
         onScreenPlayer.join();
@@ -548,6 +567,9 @@
                     "its pipelines %.1f%% = %.1f%%; the X server %.1f%%\n",
                     share(programCpu), share(programPipesCpu), share(programCpu + programPipesCpu), share(headlessCpu),
                     share(headlessPipesCpu), share(headlessCpu + headlessPipesCpu), share(xvfbCpu));
+        const Stats intervals = stats(programShares);
+        std::printf("  the program with its pipelines, each 10 s by itself: median %.1f%%, busiest %.1f%%\n",
+                    intervals.median, intervals.max);
         const auto byThread = [&](const char* what, const std::map<QString, double>& before,
                                   const std::map<QString, double>& after) {
             std::printf("  %s by thread:", what);
